The names of the configuration columns are written out twice: once in the list we request, and once where the row is read. A typo in either place makes a column look null, and the notice silently falls back to its default. The rule for a leading "v" in a version is also coded twice, and the test that holds back an answered announcement sits in the middle of the notice assembly. Please restructure this so that each column name and the prefix rule have a single definition and that test stands apart. Rows must give the same notices as today.

The core of the problem is an agreement that nothing enforces. appNoticeColumns returns eight column names as string literals, and appNoticeFromRow reads the row with its own copies of the same eight literals. AppUpdateService selects the list from the first function and hands the resulting row to the second, so the two sets must match exactly. Today they do match, but only because somebody typed them the same way twice.

A mismatch would be quiet. textOf returns std::nullopt when the column is absent, exactly as it does for a null value. Suppose the requested list said "button_lable" while the reading code still asked for "button_label". If the request went through, the row would have no "button_label" entry, the label would become an empty string, and the user would see the built-in button text. No error would point at the spelling.

The force_update column has the same weakness by another route. It is read with row.value, which gives an invalid QVariant for a missing key, so the type comparison with QMetaType::Bool fails and forceUpdate stays false. A misspelt name there would turn a forced notice into an ordinary one, again without a message. That column therefore has to share its name too, although it does not pass through textOf.

The second duplication is the version prefix. versionParts trims its input and removes one leading "v" or "V", because it needs clean numbers. appNoticeFromRow does the same to notice.latestVersion, because the notice puts its own "v" before the version. These are two reasons for one rule, and the code states the rule twice with slightly different operations: one side calls remove, the other calls mid followed by trimmed.

The third point is readability. The announcement branch opens with a five-term condition and a comment of four lines explaining why the terms stand in that order. That is a self-contained question, namely whether this announcement should be held back, yet the reader has to work through it before reaching the lines that finish the notice. Giving it a function of its own lets the explanation sit beside the logic it describes.

For the columns I define QLatin1StringView constants in the anonymous namespace. The header already declares kSeenAnnouncementPrefix in that form, so the style is familiar here. A misspelt constant name then fails to compile, and a wrong value inside a constant affects the request and the reading alike, so the two can no longer drift apart. textOf takes a QLatin1StringView instead of a QString reference, and the conversion to the QString key happens implicitly in constFind.

I consider deriving the names from appNoticeColumns by position, for example reading element 3 for the version. That would remove the duplicate literals as well, but it would make the order of the list meaningful and replace readable names with indices. Named constants cost a few more lines and keep each read self-explanatory. I also keep the constants out of the header, since the callers I know of only need appNoticeColumns.

For the prefix I add withoutVersionPrefix, which trims, drops at most one "v" or "V", and trims what remains. Both places call it. I do not make it strip repeatedly: a text such as "vv2.5" loses one letter in the notice today and would lose the second one only inside versionParts, and calling the same single-step helper at both points keeps that result.

A concrete row shows that nothing moves. With latest_version set to " V2.6.0 ", the present code trims it to "V2.6.0", takes the branch for the capital letter and stores "2.6.0". The new code passes the same text to withoutVersionPrefix and also stores "2.6.0". When versionParts then receives "2.6.0", neither version finds a prefix, and both produce the parts 2, 6 and 0.

One input does take a slightly different path. For "v 2.5", versionParts currently leaves a space after removing the letter, so parseVersionPart receives " 2" as its first part; with the shared helper it receives "2". parseVersionPart probably accepts surrounding spaces already, which would make the parts 2, 5 and 0 either way, but I want to check that before relying on it. The displayed version is "2.5" in both cases, because the notice side already trims after the prefix.

The held-back test becomes isHeldBack, which takes the notice and the seen callback. It returns false at once for a forced announcement or an empty std::function, then reads the id with an empty string as the fallback, and calls seen only when the id is not empty. The order of the first two checks differs from the present condition, but neither has a side effect, so seen is called in exactly the same situations and with the same key.

Take an unforced announcement with the id " promo7 " and a callback that answers true. The present code trims the id to "promo7", builds the key with seenAnnouncementKey, gets true and returns std::nullopt. isHeldBack receives the notice with the id already trimmed, asks with the same key and returns true, so the result is again no notice. If force_update is the boolean true, both versions skip the callback and go on to build the announcement. The key must not change, because AppNoticeDialog stores the answer under it.

I leave the default button labels and titles where they are. The two kinds fill them in similar ways, and a shared table of defaults is tempting, but those lines hold no rule that must agree with another place. The trimming of the id and the label also stays, as does the use of defaultUrl for a null update_url. The opening comment of the source needs adjusting, since it describes how an announcement is held back and should now name isHeldBack.

The existing tests already call appNoticeFromRow with only a latest_version and an empty callback, which exercises the missing-column route. Beyond those, a test should pin the exact contents and order of appNoticeColumns, because the remote table depends on the names. It is also worth checking that a prefixed version loses its letter in latestVersion, and that a counting callback is not called for a forced announcement or for a blank id. Each of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a configuration row should show a notice and fills in its texts.
  * appNoticeFromRow first drops the type "none", then builds the fields both kinds share, and only
- * after that splits into the announcement and update paths. An announcement is held back by the
- * seen callback, asked with the key from seenAnnouncementKey; an update is held back by
- * isNewerThan, which compares the number lists made by versionParts.
+ * after that splits into the announcement and update paths. An announcement is held back by
+ * isHeldBack, which asks the seen callback with the key from seenAnnouncementKey; an update is held
+ * back by isNewerThan, which compares the number lists made by versionParts. The columns to request
+ * and the columns to read are named by the same constants.
  */
 #include "domain/guidance/AppNotice.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-std::optional<QString> textOf(const QVariantMap &row, const QString &column)
+// The columns of the configuration row. appNoticeColumns requests them and appNoticeFromRow reads
+// them. A missing column reads like a null one, so a name that differed would go unnoticed.
+constexpr QLatin1StringView kTypeColumn("notification_type");
+constexpr QLatin1StringView kAnnouncementIdColumn("announcement_id");
+constexpr QLatin1StringView kButtonLabelColumn("button_label");
+constexpr QLatin1StringView kLatestVersionColumn("latest_version");
+constexpr QLatin1StringView kTitleColumn("update_title");
+constexpr QLatin1StringView kNotesColumn("update_notes");
+constexpr QLatin1StringView kUrlColumn("update_url");
+constexpr QLatin1StringView kForceColumn("force_update");
+
+std::optional<QString> textOf(const QVariantMap &row, QLatin1StringView column)
 {
     const auto it = row.constFind(column);
     if (it == row.constEnd() || !it->isValid() || it->isNull())
@@ -21,19 +33,37 @@
     return it->toString();
 }
 
+// "v2.5" and "V2.5" are version 2.5: drops one such prefix and the spaces around the rest.
+QString withoutVersionPrefix(const QString &version)
+{
+    const QString text = version.trimmed();
+    const bool prefixed = text.startsWith(u'v') || text.startsWith(u'V');
+    return prefixed ? text.mid(1).trimmed() : text;
+}
+
 // Pads to at least three parts so that isNewerThan can index 0 to 2 without a size check. " v2.5"
 // gives 2, 5, 0, and an empty text gives 0, 0, 0.
 QList<int> versionParts(const QString &version)
 {
-    QString text = version.trimmed();
-    if (text.startsWith(u'v') || text.startsWith(u'V'))
-        text.remove(0, 1);
+    const QString text = withoutVersionPrefix(version);
     QList<int> parts;
     for (const QString &part : text.split(u'.'))
         parts.append(parseVersionPart(part));
     while (parts.size() < 3)
         parts.append(0);
     return parts;
+}
+
+// Whether an announcement was answered before and must not show again. seen is called only for an
+// unforced announcement with a usable id, and only when a function was given, since calling an
+// empty std::function throws. A forced announcement is therefore shown even if it was answered
+// before, and one without an id cannot be held back.
+bool isHeldBack(const AppNotice &notice, const std::function<bool(const QString &key)> &seen)
+{
+    if (notice.forceUpdate || !seen)
+        return false;
+    const QString id = notice.announcementId.value_or(QString());
+    return !id.isEmpty() && seen(seenAnnouncementKey(id));
 }
 
 } // namespace
@@ -45,10 +75,8 @@
 
 QStringList appNoticeColumns()
 {
-    return {QStringLiteral("notification_type"), QStringLiteral("announcement_id"),
-            QStringLiteral("button_label"),      QStringLiteral("latest_version"),
-            QStringLiteral("update_title"),      QStringLiteral("update_notes"),
-            QStringLiteral("update_url"),        QStringLiteral("force_update")};
+    return {kTypeColumn,  kAnnouncementIdColumn, kButtonLabelColumn, kLatestVersionColumn,
+            kTitleColumn, kNotesColumn,          kUrlColumn,         kForceColumn};
 }
 
 // Surrounding spaces are accepted, while a negative part such as "-3" counts as 0.
@@ -78,7 +106,7 @@
 {
     // A null type counts as "update". Beyond "none" and "announcement", other values also take the
     // update path below.
-    const QString type = textOf(row, QStringLiteral("notification_type"))
+    const QString type = textOf(row, kTypeColumn)
                              .value_or(QStringLiteral("update"))
                              .toLower()
                              .trimmed();
@@ -87,27 +115,21 @@
     AppNotice notice;
     // With no version in the row this becomes current, so an update compares as equal and yields
     // no notice.
-    notice.latestVersion = textOf(row, QStringLiteral("latest_version")).value_or(current).trimmed();
-    // "v2.5" is version 2.5: the notice puts its own "v" before it.
-    if (notice.latestVersion.startsWith(u'v') || notice.latestVersion.startsWith(u'V'))
-        notice.latestVersion = notice.latestVersion.mid(1).trimmed();
-    notice.title = textOf(row, QStringLiteral("update_title")).value_or(QString());
-    notice.notes = textOf(row, QStringLiteral("update_notes")).value_or(QString());
-    notice.url = textOf(row, QStringLiteral("update_url")).value_or(defaultUrl);
-    const QVariant force = row.value(QStringLiteral("force_update"));
+    // The prefix is dropped because the notice puts its own "v" before the version.
+    notice.latestVersion =
+        withoutVersionPrefix(textOf(row, kLatestVersionColumn).value_or(current));
+    notice.title = textOf(row, kTitleColumn).value_or(QString());
+    notice.notes = textOf(row, kNotesColumn).value_or(QString());
+    notice.url = textOf(row, kUrlColumn).value_or(defaultUrl);
+    const QVariant force = row.value(kForceColumn);
     // Takes a real boolean only; unlike isTrueFlag, the text "true" does not force the notice.
     notice.forceUpdate = force.typeId() == QMetaType::Bool && force.toBool();
-    if (const auto id = textOf(row, QStringLiteral("announcement_id")))
+    if (const auto id = textOf(row, kAnnouncementIdColumn))
         notice.announcementId = id->trimmed();
-    const QString label = textOf(row, QStringLiteral("button_label")).value_or(QString()).trimmed();
+    const QString label = textOf(row, kButtonLabelColumn).value_or(QString()).trimmed();
 
     if (type == u"announcement") {
-        // The order matters: seen is called only for an unforced announcement with a usable id,
-        // and only when a function was given, since calling an empty std::function throws. A
-        // forced announcement is therefore returned even if it was answered before, and one
-        // without an id cannot be held back.
-        if (!notice.forceUpdate && notice.announcementId && !notice.announcementId->isEmpty() && seen &&
-            seen(seenAnnouncementKey(*notice.announcementId)))
+        if (isHeldBack(notice, seen))
             return std::nullopt;
         notice.type = QStringLiteral("announcement");
         notice.buttonLabel = label.isEmpty() ? QStringLiteral("Découvrir l'offre") : label;
